Simplify the Special EFIS code without changing what it does. The right-click handler mixes three jobs: deciding which picks stop the ticker, composing the text, and reading a station's weather. The ticker is stopped in two separate branches and the timings are scattered between them, so it is hard to see what happens for each type of object. The opening position, the delayed report timer and the toolbar's window set-up are also spelled out in more steps than they need. Each of these should be short and readable, with the same line texts, timings and window placement as today.

The part that most needs work is the tail of the right-click handler. Once it has a non-empty `type`, it asks `shows_pick_text(type)` and, if that is true, stops the ticker and starts `timer1_` with `kPickMs`. It then writes the pick text with the distance and bearing. For type "C" it stops the ticker again, reads the station's weather, and either returns or writes the brief and starts `timer1_` with `kBriefMs`.

None of that is wrong, but the rules are hard to extract. Whether the ticker stops is decided in two places, on either side of a `set_line` call that contains two nested `get_dat` calls. The outcome of the database read is checked in the middle of the timer handling. A reader who wants to know what happens to a station without a weather row has to follow every statement to learn that the ticker stays stopped, the distance stays on the line and this code starts no clearing.

I separate composing from showing. One local helper builds the line for a store index, from `special_pick_text` and `distance_text`. Another takes a station identifier and returns the brief, or an empty optional when the outcome is not `Found`. The handler then only decides about the ticker, the line and `timer1_`. The two conditions get names, `timed` and `station`, and one statement stops the ticker when either holds.

The helpers are free functions in the unnamed namespace, not private members. Private members would need declarations in the class header, and nothing outside this source needs to know about them. They take the context as a parameter because the line, the ticker and `timer1_` are protected state of the window, and composing a text needs none of that. A single function that also stopped timers and wrote the line would hide the very decisions I want to keep in view.

One tempting shortcut is to skip the distance text when a brief is going to follow. I keep both writes. `InSimEfis` has a `line_written` callback that is told of every write of the line, so a station with a row must still produce the distance first and the brief second. The distance also has to be there when the read finds no row or fails, since it is then the only thing shown.

Take a pick of type "V" with a distance of 12.4 nm and a bearing of 87. `shows_pick_text` is probably true for it, as it is a VOR. Today the ticker stops, `timer1_` starts with `kPickMs`, which is 7000 ms, and the line gets the VOR text followed by " DIS:12@87". With the new code `timed` is true and `station` is false, so the ticker stops once, `timer1_` starts with the same 7000 ms, the same line is written, and the handler returns before any weather is read.

Now take a type "C" entry whose station has a weather row. Today the distance line is written, the ticker stops, the brief replaces the line and `timer1_` starts with `kBriefMs`, which is 5000 ms. The new code stops the ticker just before the distance line instead of just after it, and the rest follows in the same order. Both steps sit in one handler on one thread, so no tick of the ticker can fall between them. If the station has no row, the optional is empty, the distance stays, and the handler returns without starting `timer1_` for a brief.

`Form_Load` currently converts the two saved edges inline, under a comment about far-off places. I move that conversion into a small helper that returns the rectangle, so the load reads as a sequence of steps. With `ELFT` at 1500 and `ETOP` unset, both versions give x 100 and y 0, because 15 twips make a pixel and an unset value counts as 0. With `ELFT` at 31000, which is above `kFarOffTwips`, both give x 0. The size remains `kWidth` by `kHeight`.

The constructor makes a timer, stops it and then assigns `on_timeout`. `Clock` already offers `make_timer_for`, which makes a timer and attaches its step, so the handler can be given where `timer2_` is initialised. The `stop()` call has to stay: a fresh timer starts out enabled with interval 0, and a test could otherwise see `enabled()` return true before the load. Capturing `this` in the initialiser is safe because the lambda only runs on a timeout.

`toolbar_window` builds a struct, sets one flag afterwards and returns it. Designated initialisers let it return the whole value at once, with each of the two empty callbacks labelled by its field name. The code base already uses `std::span`, so the language level allows them, and the fields follow their declaration order. Since the file will name `std::optional` itself, I include `<optional>` directly.

No caller has to change, because every public function keeps its signature. Tests should pin down the station cases most firmly: with a row, two writes in order and `Timer1()` running at 5000 ms; without a row, one write, the ticker's timer stopped and `Timer1()` not running. A timed pick should leave `Timer1()` at 7000 ms, and a type that is neither timed nor a station should leave the ticker's timer alone. An opening position with one edge unset and one above 30000 twips covers the rectangle helper.

@@ -16,32 +16,52 @@
 #include "wxfetch/station_weather.h"
 #include "wxfetch/weather_tickers.h"
 
+#include <optional>
+
 namespace sv {
 
 namespace {
 EfisToolbar::Window toolbar_window(InSimEfis& self) {
   // The lambda keeps only the reference and runs later, from toolbar clicks. Topmost does nothing
   // here, so T changes only TopmostState and its colour.
-  EfisToolbar::Window w{[&self] { self.redraw_efis(); }, [] {}, [](bool) {}};
-  w.c_and_p_redraw = false;
-  return w;
+  return {.redraw = [&self] { self.redraw_efis(); },
+          .close_panel = [] {},
+          .set_topmost = [](bool) {},
+          .c_and_p_redraw = false};
+}
+
+// Where the window opens. Saved places beyond kFarOffTwips go to 0. The size is always
+// kWidth x kHeight.
+QRect opening_rect(const Parms& parms) {
+  return QRect(px(near_edge(parms.ELFT)), px(near_edge(parms.ETOP)), FixedEfis::kWidth, FixedEfis::kHeight);
+}
+
+// The line of a picked store entry: its text, then its distance and bearing from the aircraft.
+QString pick_line(Context& ctx, int pick) {
+  const auto from_aircraft = [&](QStringView what) { return get_dat(ctx, pick, what).value_or(0); };
+  return special_pick_text(ctx.state.waypoints.WaypText[pick]) +
+         distance_text(from_aircraft(u"D"), from_aircraft(u"H"));
+}
+
+// The brief of weather station `id`; nothing without a row or with a database that cannot be read.
+std::optional<QString> station_brief(const Context& ctx, const QString& id) {
+  const StationWeather wx = read_station_weather(ctx.folder, id);
+  if (wx.outcome != StationWeather::Found) return std::nullopt;
+  return special_brief(wx.row, wx.elevation, ctx.state.parms);
 }
 }  // namespace
 
 FixedEfis::FixedEfis(Context& ctx, WeatherTickers& tickers, SimWindowHost& host, InSimWindow window)
     : InSimEfis(ctx, tickers, host, EfisVariant::Special, std::move(window), toolbar_window(*this)),
-      timer2_(ctx.clock.make_timer()) {
+      timer2_(ctx.clock.make_timer_for([this] { Timer2_Timer(); })) {
   // The timer stays idle until Form_Load starts it.
   timer2_->stop();
-  timer2_->on_timeout = [this] { Timer2_Timer(); };
 }
 
 FixedEfis::~FixedEfis() = default;
 
 void FixedEfis::Form_Load() {
-  const Parms& parms = ctx_.state.parms;
-  // Saved places beyond kFarOffTwips go to 0. The size is always kWidth x kHeight.
-  window_.set_rect(QRect(px(near_edge(parms.ELFT)), px(near_edge(parms.ETOP)), kWidth, kHeight));
+  window_.set_rect(opening_rect(ctx_.state.parms));
   // EfisOpen becomes 2, and the window is not made topmost.
   load_common(2, false);
   // One-shot: Timer2_Timer stops the timer before the report, so the report starts only once.
@@ -70,21 +90,18 @@
   const StoreText& entry = ctx_.state.waypoints.WaypText[pick];
   const QString& type = entry[0];
   if (type.isEmpty()) return;
-  // Only for these types is the ticker stopped and the line cleared after kPickMs (7 s). Other
-  // types leave the text in place.
-  if (shows_pick_text(type)) {
-    ticker_timer().stop();
-    timer1_->start(kPickMs);
-  }
-  set_line(special_pick_text(entry) +
-           distance_text(get_dat(ctx_, pick, u"D").value_or(0), get_dat(ctx_, pick, u"H").value_or(0)));
-  // Only weather stations (type "C") go on to read their weather.
-  if (type != u"C") return;
-  ticker_timer().stop();
-  // Without a row (or a database that cannot be read) the distance stays, with no clearing.
-  const StationWeather wx = read_station_weather(ctx_.folder, entry[2]);
-  if (wx.outcome != StationWeather::Found) return;
-  set_line(special_brief(wx.row, wx.elevation, ctx_.state.parms));
+  // Timed types have their text cleared after kPickMs (7 s). They and the weather stations
+  // (type "C") stop the ticker; any other type leaves it alone and its text in place.
+  const bool timed = shows_pick_text(type);
+  const bool station = type == u"C";
+  if (timed || station) ticker_timer().stop();
+  if (timed) timer1_->start(kPickMs);
+  set_line(pick_line(ctx_, pick));
+  if (!station) return;
+  // Without a brief the distance stays, with no clearing.
+  const std::optional<QString> brief = station_brief(ctx_, entry[2]);
+  if (!brief) return;
+  set_line(*brief);
   timer1_->start(kBriefMs);
 }
 
